The battery tests barely cover external power. For a battery without a status file they try a single USB_C adapter, though Mains and USB supplies should count as well, and several adapters can be present at once. They do not check that a clear status text wins over what an adapter reports, or that the run loop's poll notices an adapter being plugged in or out. Please cover these cases, and make adapters and status-less batteries as easy to set up as an ordinary battery, so that a mistake in this area shows up.

The documented rule for external power has several parts. A battery without a status file is charging while a Mains or USB supply reports online = 1, full if it is also at 100 %, and unplugged while such supplies report 0. The present tests touch only a narrow strip of that rule, so a reader could get much of it wrong without any test failing.

WithoutAStatusFileExternalPowerTellsCharging uses one supply, ADP1, and its type is always USB_C. It writes online as 0 and then as 1, and expects Unplugged and then Charging. A reader that recognised only the text USB_C would satisfy it, and so would one that looked at the first adapter and ignored the others.

A Mains supply does appear in TheFirstBatteryByNameIsReadAndOtherSupplyKindsAreSkipped, as AC with online set to 1. There, however, BAT0 has the status Charging, so the expected state is Charging whether or not AC is consulted. That test is about choosing the right battery, and it says nothing about the adapter's effect on the state.

Part of the reason is the fixture. battery() writes a status file every time, so the test without one has to write BAT0's type and capacity by hand, with a comment explaining why. Each adapter also takes two supply() calls. With several adapters that change state, those pairs of lines would bury what a case is about, so I want the setup to be short before I add cases.

I therefore add two helpers beside battery(). batteryWithoutStatus() writes BAT0's type and capacity, and adapter() writes a supply's type and its online value, taking a bool that becomes "1" or "0". I could give battery() an optional status instead, but then a missing status and an empty status text would look alike at the call. Those are different situations for the reader, so a separate name is clearer.

batteryWithoutStatus() does not delete a status file that battery() has already written. Deleting would make the helper do two jobs, and no case needs to move from one kind of battery to the other. I state this in its comment, so that nobody calls both in one test and wonders why the old status still counts.

The first new test repeats the online and offline pair for the types Mains, USB and USB_C. With a capacity of 70, each type should read as 0.70 and Unplugged when offline, then 0.70 and Charging when online. I compare the whole BatteryReading, not just the state, so the level is pinned at the same time. The type is streamed into the failure message, because a failure inside a loop is hard to place otherwise.

The second new test has two adapters, AC and USB0, around BAT0 in name order. Take AC with online 0 and USB0 with online 1: the rule asks for a supply that reports 1, so the state must be Charging. No present test sets up this folder. A reader that stopped at AC would answer Unplugged, and the new expectation catches that. I also swap the two values, so a reader that kept only the last adapter's answer fails as well.

The same test then removes the adapter folders. With USB0 gone and AC still reporting 0, the state is Unplugged. With AC gone too, nothing says either way and the state is Unknown, which is what the present test already expects before ADP1 is written. This works within one test because read() calls readNow, which looks at the folder as it is at that moment.

The third new test sets the status against the adapter. "Not charging" is the interesting text, because the kernel uses it for a plugged battery held below full, and the documented mapping is unplugged. So a battery at 57 with that status and an online adapter must read as 0.57 and Unplugged. Discharging with an online adapter gives the same, while Charging and Full keep their own states with the adapter offline. In all four cases the adapter alone would suggest a different answer, so the test shows which one wins.

One small check fits into the test that picks the first battery. After AC is written and before any battery exists, hasBattery(root) should be false, since it asks for a supply of type Battery. The present negative check uses the home folder, which holds no supply of its own. The new one has a real supply of the wrong type, so it exercises the type comparison too.

The remaining gap is the run loop. The present poll test changes BAT0's capacity and then its status, but an adapter never takes part. On a machine without a status file, the adapter is what turns the state, so a source that looked for a change only in the battery's own files would stay silent. The poll probably goes through the same reading as readNow, but I would sooner have a test state the outcome than rely on that.

In the new poll test the battery stands at 40 and AC starts offline. AC goes online at 3 s, so the poll at 5 s should announce state 2 with level 0.40f. It goes offline at 6 s, and the poll at 10 s should announce state 1. I then let the clock run to 16 s, past the poll at 15 s, and expect the same two notices, because an unchanged reading is not a change. The capacity stays fixed so that no level notice mixes in.

Both poll tests need the source installed and monitoring switched on, so I move those two calls into startMonitoring() and leave the recorder created before it, as now. The opening comment says that only the last test uses the run loop, so it has to speak of the last two. The expectations that exist today keep their values, and only their setup gets shorter. No production code is involved.

@@ -2,8 +2,8 @@
  * Checks how a power-supply folder is turned into a battery reading, using small files written
  * under the test's home in place of the kernel's. Most tests write attributes and call readNow
  * through read(), which looks at the folder afresh each time, so a test can change one file and
- * read again. The last test installs the source on the shared Device and lets the run loop poll
- * it.
+ * read again. The last two tests install the source on the shared Device and let the run loop
+ * poll it.
  */
 #include "platform/device/sysfs_battery_source.h"
 
@@ -40,7 +40,23 @@
     supply("BAT0", "status", status);
     supply("BAT0", "capacity", capacity);
   }
+  // BAT0 on a kernel that gives it no status file. A status that battery() wrote before stays, so
+  // a test uses one of the two.
+  void batteryWithoutStatus(const std::string& capacity) {
+    supply("BAT0", "type", "Battery");
+    supply("BAT0", "capacity", capacity);
+  }
+  // An external supply; a second call with the same name plugs it in or out.
+  void adapter(const std::string& name, const std::string& type, bool online) {
+    supply(name, "type", type);
+    supply(name, "online", online ? "1" : "0");
+  }
   BatteryReading read() const { return SysfsBatterySource::readNow(root); }
+  // Hands the folder to the shared Device, which polls it on the run loop from now on.
+  void startMonitoring() const {
+    Device::setBatterySource(std::make_unique<SysfsBatterySource>(root));
+    Device::current().setBatteryMonitoringEnabled(true);
+  }
 };
 
 TEST_F(SysfsBatteryTest, EachStatusTextMapsToThePhonesState) {
@@ -78,8 +94,8 @@
 }
 
 TEST_F(SysfsBatteryTest, TheFirstBatteryByNameIsReadAndOtherSupplyKindsAreSkipped) {
-  supply("AC", "type", "Mains");
-  supply("AC", "online", "1");
+  adapter("AC", "Mains", true);
+  EXPECT_FALSE(SysfsBatterySource::hasBattery(root));  // an adapter alone is no battery
   supply("BAT1", "type", "Battery");
   supply("BAT1", "capacity", "10");
   supply("BAT1", "status", "Discharging");
@@ -94,19 +110,65 @@
 }
 
 TEST_F(SysfsBatteryTest, WithoutAStatusFileExternalPowerTellsCharging) {
-  // Written by hand because battery() would create the status file this test must do without.
-  supply("BAT0", "type", "Battery");
-  supply("BAT0", "capacity", "70");
+  batteryWithoutStatus("70");
   EXPECT_EQ(read().state, BatteryState::Unknown);  // nothing says either way
-  supply("ADP1", "type", "USB_C");
-  supply("ADP1", "online", "0");
+  adapter("ADP1", "USB_C", false);
   EXPECT_EQ(read().state, BatteryState::Unplugged);
-  supply("ADP1", "online", "1");
+  adapter("ADP1", "USB_C", true);
   EXPECT_EQ(read().state, BatteryState::Charging);
   // The adapter is still online here; external power together with a capacity of 100 reads as
   // Full.
   supply("BAT0", "capacity", "100");
   EXPECT_EQ(read().state, BatteryState::Full);
+}
+
+TEST_F(SysfsBatteryTest, MainsAndUsbSuppliesCountAsExternalPower) {
+  batteryWithoutStatus("70");
+  const char* const types[] = {"Mains", "USB", "USB_C"};
+  for (const char* type : types) {
+    adapter("ADP1", type, false);
+    EXPECT_EQ(read(), (BatteryReading{0.70, BatteryState::Unplugged})) << type;
+    adapter("ADP1", type, true);
+    EXPECT_EQ(read(), (BatteryReading{0.70, BatteryState::Charging})) << type;
+  }
+}
+
+TEST_F(SysfsBatteryTest, OneOnlineAdapterAmongSeveralIsEnough) {
+  batteryWithoutStatus("70");
+  // AC sorts before BAT0 and USB0 after it, so neither place in the folder may matter.
+  adapter("AC", "Mains", false);
+  adapter("USB0", "USB", false);
+  EXPECT_EQ(read().state, BatteryState::Unplugged);
+  adapter("AC", "Mains", true);
+  EXPECT_EQ(read().state, BatteryState::Charging);
+  adapter("AC", "Mains", false);
+  adapter("USB0", "USB", true);
+  EXPECT_EQ(read().state, BatteryState::Charging);
+  // An adapter whose folder goes away has no say any more.
+  std::filesystem::remove_all(root + "/USB0");
+  EXPECT_EQ(read().state, BatteryState::Unplugged);  // AC still reports 0
+  std::filesystem::remove_all(root + "/AC");
+  EXPECT_EQ(read().state, BatteryState::Unknown);
+}
+
+TEST_F(SysfsBatteryTest, AClearStatusTextWinsOverTheAdapter) {
+  struct Case {
+    const char* status;
+    bool online;
+    BatteryState state;
+  };
+  // In each case the adapter alone would give another state.
+  const Case cases[] = {
+      {"Discharging", true, BatteryState::Unplugged},
+      {"Not charging", true, BatteryState::Unplugged},  // plugged, but held below full
+      {"Charging", false, BatteryState::Charging},
+      {"Full", false, BatteryState::Full},
+  };
+  for (const Case& c : cases) {
+    battery(c.status, "57");
+    adapter("AC", "Mains", c.online);
+    EXPECT_EQ(read(), (BatteryReading{0.57, c.state})) << '"' << c.status << '"';
+  }
 }
 
 TEST_F(SysfsBatteryTest, UnreadableOrGarbageFilesGiveUnknownWithOneLogLineEach) {
@@ -135,8 +197,7 @@
 TEST_F(SysfsBatteryTest, PollOnTheRunLoopAnnouncesChangesEveryFiveSeconds) {
   battery("Discharging", "41");
   testsupport::BatteryNoticeRecorder recorder;
-  Device::setBatterySource(std::make_unique<SysfsBatterySource>(root));
-  Device::current().setBatteryMonitoringEnabled(true);
+  startMonitoring();
   RunLoop::main().advanceBy(3);
   supply("BAT0", "capacity", "40");
   // The clock stands at 6 s now, one second after the poll.
@@ -149,5 +210,21 @@
               ElementsAre(BatteryNotice{5, "level", 0.40f, 1}, BatteryNotice{10, "state", 0.40f, 2}));
 }
 
+TEST_F(SysfsBatteryTest, PollAnnouncesAnAdapterPluggedInAndOut) {
+  batteryWithoutStatus("40");
+  adapter("AC", "Mains", false);
+  testsupport::BatteryNoticeRecorder recorder;
+  startMonitoring();
+  RunLoop::main().advanceBy(3);
+  adapter("AC", "Mains", true);
+  RunLoop::main().advanceBy(3);  // to 6 s, past the poll at 5 s
+  EXPECT_THAT(recorder.notices, ElementsAre(BatteryNotice{5, "state", 0.40f, 2}));
+  adapter("AC", "Mains", false);
+  // To 16 s: the poll at 10 s sees the adapter gone, the one at 15 s finds nothing new.
+  RunLoop::main().advanceBy(10);
+  EXPECT_THAT(recorder.notices,
+              ElementsAre(BatteryNotice{5, "state", 0.40f, 2}, BatteryNotice{10, "state", 0.40f, 1}));
+}
+
 }  // namespace
 }  // namespace platform
